The selector tests switch between skins with one-symbol and two-symbol selection codes, but the fixture does not change the text display 3 shows between codes. A real skin always sets that text to one dash per symbol. As a result, the single-letter test expects two dashes after a one-symbol code, which no such skin would show. The fixture should set up each selection method as a skin does. The tests should then check the display and the stored code for one-symbol codes, valid and invalid, and after a return to two-symbol codes.

The fault is in the fixture, not in the program. `useSelection` stands in for loading a skin: it sets the method, both symbol sets, the valid keys and `selectorCodeLength`. It leaves out `emptySelectorText`, the text of display 3 while no code is being typed. The skin layout sets that text for every skin, with one "-" per symbol of the skin's codes, so a call to `useSelection` describes a skin that is only partly loaded.

The gap stays hidden because `fixEmptySelectorText` derives the text from the code length when no layout has set it yet. That helper only fills in a missing text, and it does not correct one that belongs to another length. Once a test has typed two-symbol codes, the text is "--", and a later `useSelection` with length 1 leaves it there. The single-letter part of the test then expects "--" after "C", so the check confirms a leftover of the earlier method instead of what a single-letter skin displays.

I want `useSelection` to set `emptySelectorText` itself, as a string of `length` dashes. One alternative is to empty the text there and let `fixEmptySelectorText` fill it again. That would probably give the same characters, but the tests would then depend on the fallback path, whereas a loaded skin sets the text directly. Assigning the text only inside the single-letter test would also work, but the next test that switches methods would meet the same problem. The helper already receives the length, so it is the right place.

Take the single-letter case as an example. The code "C" selects slot 2 x 10, so title 20 joins 0, 11 and 23 in the queue. Under the present lines display 3 reads "--" afterwards, because the text still comes from the two-symbol method. With the text set from length 1 it reads "-". The expected value therefore has to change, and this makes the check correct rather than looser: it still compares the whole display text exactly. `selectorCode` holds the same empty text between codes, so I check it there as well.

The opposite switch deserves a check too, since a fixture that only shortened the text would be just as wrong. After the single-letter code, the test returns to the alphanumeric method with eight second symbols. Typing "B" should show "B-", and "2" completes the code for slot 1 x 8 + 1, which is title 9. Display 3 and `selectorCode` should then both read "--". If the text did not follow the length, they would keep the single dash from the method before.

A separate test should cover one-symbol codes without any two-symbol code typed before them. On a page of 20 titles with ten second symbols, "D" means slot 30, which holds nothing, so I expect an empty queue, the message "Invalid selection. Try again." and "-" in both the display and `selectorCode`. Then "B" means slot 10 and queues title 10, and the single dash should be back. The invalid code comes first so that the test also shows that a rejected code does not block the next one.

The cancelled code "CC" currently has its display checked, but not the stored code. Cancelling goes through `clearSelector`, which empties the code, and `selectorCode` is documented to hold `emptySelectorText` between codes. One more comparison with "--" there means that the display and the stored code are checked together after a cancel too.

Finally, the fixture now writes a global that a later test could inherit, and a single dash left behind would mislead a test with two-symbol codes. The base `TearDown` probably resets it already, but `TearDown` here already clears `titleCardTapped` by hand, so I clear `emptySelectorText` next to it. Empty is its value before the first skin, so `fixEmptySelectorText` can still do its work afterwards. None of this touches program code, so only the tests' set-up and expectations change.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         titleCardTapped = nullptr;
+        emptySelectorText.clear(); // as before the first skin
         AppFolderTest::TearDown();
     }
     static void useSelection(
@@ -51,6 +52,8 @@
         selectorSecondKeys = second;
         validSelectorKeys = first + second;
         selectorCodeLength = length;
+        // The skin layout sets this for every skin: a dash for each symbol of a code.
+        emptySelectorText = QString(length, QLatin1Char('-'));
     }
     // A page of the given strips whose slot n shows title offset + n, of a list of titles
     // by artists whose names start with the letters given (one letter a title).
@@ -136,6 +139,7 @@
     type(QStringLiteral("CC"));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_EQ(selectorCode, QStringLiteral("--"));
     EXPECT_TRUE(selectionValid);
     EXPECT_NE(display1Message(), QStringLiteral("Invalid selection. Try again."));
 
@@ -183,7 +187,36 @@
         QStringLiteral("0123456789"), 1);
     type(QStringLiteral("C")); // complete at once: slot 2 x 10
     EXPECT_EQ(queued(), (std::vector<int> { 0, 11, 23, 20 }));
-    EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_EQ(display3(), QStringLiteral("-")); // one dash: the codes have one symbol
+    EXPECT_EQ(selectorCode, QStringLiteral("-"));
+
+    // Back to codes of two symbols: two dashes again.
+    useSelection(QStringLiteral("alphanumeric"), QStringLiteral("ABCDEFGH"),
+        QStringLiteral("12345678"), 2);
+    type(QStringLiteral("B"));
+    EXPECT_EQ(display3(), QStringLiteral("B-"));
+    type(QStringLiteral("2")); // slot 1 x 8 + 1
+    EXPECT_EQ(queued(), (std::vector<int> { 0, 11, 23, 20, 9 }));
+    EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_EQ(selectorCode, QStringLiteral("--"));
+}
+
+TEST_F(SelectorEntryTest, AOneSymbolCodeLeavesOneDashWhetherValidOrNot)
+{
+    page(10, 2, 20);
+    useSelection(QStringLiteral("singleletter"), QStringLiteral("ABCDEFGHIJ"),
+        QStringLiteral("0123456789"), 1);
+    type(QStringLiteral("D")); // slot 30 of a page of 20
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(display1Message(), QStringLiteral("Invalid selection. Try again."));
+    EXPECT_EQ(display3(), QStringLiteral("-"));
+    EXPECT_EQ(selectorCode, QStringLiteral("-"));
+
+    // The next code is taken as usual.
+    type(QStringLiteral("B")); // slot 1 x 10
+    EXPECT_EQ(queued(), std::vector<int> { 10 });
+    EXPECT_EQ(display3(), QStringLiteral("-"));
+    EXPECT_EQ(selectorCode, QStringLiteral("-"));
 }
 
 // Keys come faster than a selection is checked (a database read, the song delay before
